The Qt file dialog completes a name typed without an extension with the default extension alone, whichever filter is selected. A user who switches a save dialog from maps to texts and types "notes" still gets a map extension. An open dialog refuses "notes" when only a second extension of the selected filter names an existing file.

Let the selected filter take part. Saving under a filter the user switched to should use that filter's extension, and opening should try its extensions too, preferring them after a switch. Requests without a default extension must keep behaving as they do.

The Qt file dialog knows two things about extensions: the filters the user can pick from, and the single `defaultExt` of the request. Today these never meet. When saving, `Execute` passes `r.defaultExt` to `setDefaultSuffix`, and when opening it stores the same string in `openSuffix`. Neither value changes afterwards, whatever the user does with the filter box.

For saving, this gives a surprising result. Take the filter "Maps|*.map|Texts|*.txt" with `defaultExt` "map". The user switches to Texts, types "notes" and accepts. Qt appends the fixed default suffix, so the path is "notes.map", although the dialog lists text files at that moment. The file then does not even appear under the filter it was saved with.

For opening, the gap shows without any switch. Take "Maps|*.map;*.txt" with `defaultExt` "map" and a folder that holds only "notes.txt". The user types "notes". `accept()` builds "notes.map", finds no such file and falls through to `QFileDialog::accept()`, which refuses the name as missing. The selected filter lists "*.txt" and the file is on display, yet the short name does not reach it.

Both cases need the same information: an ordered list of suffixes that suit the current filter. I therefore want one function in `FileDialog`, `suffixes()`, that returns them with the best first. Saving takes the first entry, because it has to settle on one name. Opening walks through the list and takes the first candidate that is an existing file.

The order needs care. Under the filter the dialog starts with, `defaultExt` stays first, because the request names both and a caller may have chosen them deliberately, even where they disagree. The same holds after a switch to a filter that admits the default, such as "*" or one containing its pattern. Only a different filter that does not admit it puts its own suffixes in front, with `defaultExt` kept as the last resort.

Keeping the default at the end matters for opening. Today "notes" opens "notes.map" under any filter if that file exists, and that should go on working when nothing better matches. One result does change: if the user has switched to Texts and both "notes.map" and "notes.txt" exist, the present code returns "notes.map", while the new order returns "notes.txt". That is the wanted outcome, since the text file is the one the dialog lists.

An empty `defaultExt` returns an empty list. Today such a request adds no suffix when saving and skips the lookup when opening, and I read that as the caller asking for names exactly as typed. Deriving a suffix from the filter there would change files written by dialogs that never asked for one, so I leave that choice with the request.

The patterns can be read back from the name filter. `QtNameFilters` writes each entry as a description followed by patterns in parentheses, separated by spaces, so the text after the last opening parenthesis is enough. This also copes with a description such as "All Files (*.*)", because our own part comes after it. The alternative is a second list of patterns kept beside the filters, but then an index has to be matched to the filter box, and the dialog already gives me the selected entry through `selectedNameFilter()`. The two functions now depend on one text form, which deserves a comment where the form is produced.

Not every pattern gives a usable suffix. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*", "*.m??" and "map*.txt" must give nothing, or a wildcard would end up in a file name. If a filter holds only such patterns, the list contains `defaultExt` alone, and saving behaves as it does now. Comparing the default with the patterns ignores case, so "*.MAP" admits "map"; both spellings remain in the list, which helps opening on a case-sensitive file system.

To know whether the user has switched, I compare the selected filter with the one recorded right after `selectNameFilter`. I read it back from the dialog instead of copying `filters[idx - 1]`, because Qt simplifies white space in the entries and a description with a double space would otherwise look like a switch. Without any filters nothing is recorded, but Qt's own entry then is an all-files one, which admits every default.

For saving, the right moment to apply the suffix is `accept()`, just before `QFileDialog::accept()`. Qt then completes the name itself, and the overwrite question concerns the completed name. I considered appending the suffix to the result after `exec()`, but then the question would be asked about a different file from the one returned. Working it out on each acceptance also means that a user who declines to overwrite, changes the filter and tries again gets the suffix of the new filter. `defaultExt` has to be held separately from Qt's default suffix, since the latter is overwritten here.

For opening, the existing guards stay: exactly one file, a name that does not exist as typed, and no dot in its last component. So an extensionless file is still opened as it is, and "data.v1" gets no suffix. I move the lookup into a small function, `completed()`, that returns the found path or an empty string, which keeps `accept()` readable now that it has two modes. A hit still goes through `QDialog::accept()`, because Qt's own check would look for the name without its suffix.

Callers use `TOpenDialog` and `TSaveDialog`, and their `Execute` takes whatever path the service returns, so nothing in the interface has to move. It still has to be checked whether some saving code assumes the default extension in the returned path. Such code was probably already exposed, since a user can type any extension by hand.

A test should drive the Qt dialog itself, because a substituted service bypasses all of this. Saving should pin "notes" to "notes.map" under the starting filter, to "notes.txt" after switching to Texts, and to "notes.map" after switching to an all-files filter. Opening should pin "notes" to "notes.txt" when only that file exists under "*.map;*.txt", the preference for "notes.txt" after a switch when both files exist, and the fallback to "notes.map" when only that one does. A save with an empty `defaultExt` should return "notes" unchanged after a switch.

@@ -4,7 +4,8 @@
  * installed service answers from the next call on, and a null pointer selects the Qt default. The
  * pointers own nothing: whoever installs a service keeps it alive until it is replaced. A file
  * dialog request goes from TOpenDialog through FileDialogs() to the service, and only the chosen
- * path comes back into it.
+ * path comes back into it. In the Qt dialog the selected filter has a say in the suffix that a name
+ * typed without one gets; the default extension of the request decides where the filter does not.
  */
 #include "platform/vcl_services.h"
 
@@ -133,7 +134,8 @@
         // Each pair must yield exactly one entry, since the 1-based filter index counts pairs.
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        // The description stays as written; the dialog hides the pattern part we add.
+        // The description stays as written; the dialog hides the pattern part we add. patternsOf()
+        // reads the patterns back from this form, so the two have to agree.
         out << parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     }
@@ -142,26 +144,106 @@
 
 namespace {
 
+// The patterns of one entry made by QtNameFilters: "Maps (*.map *.txt)" gives "*.map" and "*.txt".
+// The last parenthesis counts, since a description may contain some of its own.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern stands for: "*.txt" gives "txt". A pattern that names no single
+// suffix, such as "*", "*.m??" or "map*.txt", gives an empty string.
+QString plainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// Whether files with this suffix are certain to be listed under the patterns.
+bool admits(const QStringList& patterns, const QString& suffix)
+{
+    for (const QString& p : patterns) {
+        if (p == QLatin1String("*") || plainSuffix(p).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Qt adds the default suffix to every name without a dot, so an existing file without one
-// could not be opened under "*.*". An open dialog takes such a file as it is and adds the
-// suffix only when that names an existing file ("data" opens "data.ign").
+// could not be opened under "*.*". An open dialog takes such a file as it is and adds a
+// suffix only when that names an existing file ("data" opens "data.ign"). A save dialog leaves
+// the adding to Qt, but picks the suffix to suit the selected filter.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
-    QString openSuffix;
-    QString chosen; // the name with the suffix added, when that was taken
+    QString defaultExt;  // as requested; Qt's own default suffix may change with the filter
+    QString startFilter; // the entry selected before the user could change it
+    QString chosen;      // when opening: the name with the suffix added, when that was taken
+
+    // The suffixes for a name typed without one, best first. A request without a default extension
+    // wants names as typed, so it gets none.
+    QStringList suffixes() const
+    {
+        if (defaultExt.isEmpty())
+            return {};
+        const QString filter = selectedNameFilter();
+        const QStringList patterns = patternsOf(filter);
+        QStringList out;
+        for (const QString& p : patterns) {
+            const QString suffix = plainSuffix(p);
+            if (!suffix.isEmpty())
+                out << suffix;
+        }
+        // The default gives way only to a filter that the user switched to and that does not
+        // list it. Even then it stays in as the last resort.
+        if (filter == startFilter || admits(patterns, defaultExt))
+            out.prepend(defaultExt);
+        else
+            out.append(defaultExt);
+        out.removeDuplicates();
+        return out;
+    }
+
+    // The existing file that a typed name means once a suffix is added, or an empty string when
+    // the name is to be taken as it is.
+    QString completed(const QString& name) const
+    {
+        const QFileInfo typed(name);
+        // Only the last path component is searched for a dot, so a dotted folder name does not
+        // prevent the suffix, while "data.v1" is left as typed.
+        if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+            return QString();
+        for (const QString& suffix : suffixes()) {
+            const QString withSuffix = name + QLatin1Char('.') + suffix;
+            if (QFileInfo(withSuffix).isFile())
+                return withSuffix;
+        }
+        return QString();
+    }
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptOpen && !openSuffix.isEmpty() && files.size() == 1) {
-            const QFileInfo typed(files.first());
-            const QString withSuffix = files.first() + QLatin1Char('.') + openSuffix;
-            // Only the last path component is searched for a dot, so a dotted folder name does not
-            // prevent the suffix, while "data.v1" is left as typed.
-            if (!typed.exists() && !typed.fileName().contains(QLatin1Char('.')) &&
-                QFileInfo(withSuffix).isFile()) {
-                chosen = withSuffix;
+        if (acceptMode() == AcceptSave) {
+            // Set before Qt completes the name, so that its overwrite question is about the file
+            // that is returned. Worked out anew each time, as the filter may change in between.
+            const QStringList candidates = suffixes();
+            if (!candidates.isEmpty())
+                setDefaultSuffix(candidates.first());
+        } else {
+            const QStringList files = selectedFiles();
+            if (files.size() == 1)
+                chosen = completed(files.first());
+            if (!chosen.isEmpty()) {
                 // Skips QFileDialog::accept(), which would check the typed name without its suffix
                 // and refuse it as a missing file.
                 QDialog::accept();
@@ -191,13 +273,15 @@
             // selects filters[1], while 0 and 4 select filters[0].
             const int idx = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex : 1;
             dlg.selectNameFilter(filters[idx - 1]);
-        }
-        // When saving, Qt may add the suffix itself; when opening, it is handed to accept(), which
-        // first looks for the file.
+            // Read back instead of copied from filters, because Qt simplifies the white space of
+            // the entries and the two could differ.
+            dlg.startFilter = dlg.selectedNameFilter();
+        }
+        // When saving, Qt adds the suffix itself, and accept() may replace it to suit the filter.
+        // When opening, Qt must not add any, since accept() first looks for the file.
+        dlg.defaultExt = r.defaultExt;
         if (r.save)
             dlg.setDefaultSuffix(r.defaultExt);
-        else
-            dlg.openSuffix = r.defaultExt;
         const QString preset = r.fileName;
         QFileInfo fi(preset);
         // initialDir wins over the preset's own folder. The test for a slash matters because a
